When a scenario fails on the stand-in view, the output holds only the failed check. The Qt and Win32 windows can at least be looked at, but this view has nothing on screen, so a timed-out wait tells us just that something was false. After a failed scenario, the test output should also say what the view was showing: open or closed, the label and edit texts, the check states, the bar, the row count and the first few rows, plus the length of the last wait that ran out. Passing scenarios should print nothing extra.

The driver wraps a StandInView and answers the scenarios from the values that view took. When a scenario goes wrong, the driver contributes nothing beyond its answers. WaitUntil shows this best: once the deadline has passed it returns false, and the scenario that asked probably wraps the call in an expectation, so the output says that a boolean was false. Whether the run stalled halfway, the bar never moved or the list stayed empty is lost when the driver is destroyed.

On a toolkit view, somebody can run the scenario again and watch the window. The stand-in view has no toolkit and no screen, so the only way to see its state today is a debugger or temporary print statements. Everything needed for a readable account is already held by the driver, because it can answer for texts, check states, rows and the bar. What is missing is a moment at which it writes them out.

I choose the driver's destructor as that moment. At that point view_ is still alive, since members go only after the destructor body has run, and the model outlives the view by the contract in window/view.h. Asking ::testing::Test::HasFailure() there tells me whether the current test has failed so far, so a passing scenario stays silent. The leading :: matters, because this code sits in sweep::testing and an unqualified testing would resolve to the wrong namespace.

The obvious alternative is to write the state out inside WaitUntil as soon as the time is up. I reject that for two reasons. A scenario may legitimately expect a wait to run out, and it would then print noise while passing. Many failures also come from a plain comparison after a click, with no wait involved. The drawback of the destructor is that it describes the view as it stands at the end of the scenario, not at the first failed check. To keep the link to a timeout, WaitUntil stores the length of the wait that ran out, and the report mentions the last such wait.

Suppose a scenario waits, with the default 20000 milliseconds, for 结果_已经删除 to read 5 while the view stays at 3. Under the present code WaitUntil returns false and that is all the driver offers. With the report, the same failure is followed by a line giving that control's table name and "3", and by a closing line saying that a wait of 20000 ms ran out. The return value is still false, so the scenario's own logic sees no difference.

The list needs a bound, because a scenario could list a great many files. I print the row count in full but the cells of at most ten rows. With 25 rows shown, the report says 25 and then gives rows 0 to 9; with 3 rows it gives rows 0 to 2; with none it gives only the count. The cells are probably read from the model when asked for, as a virtual list does, so they can be slightly newer than the other values. The report does not call RunPending, because it should describe what was shown, not what would have been shown next.

Captions need care. Text() raises a failure for any control that is neither a label nor an edit box, so a report that asked for every control's text would add failures of its own. I therefore move that kind test into ShowsText, which both Text() and the report use, so the two cannot drift apart. A second predicate, ShowsCheck, picks the check boxes and radio buttons, and group boxes and push buttons are left out because this view shows nothing for them. The failure message in Text() keeps its wording and its condition.

The bar's position is printed as Bar() returns it. According to window/view.h the model hands over the stored position and leaves clamping to the view, so a position above the maximum may appear in the report. That is useful in a diagnosis, and I do not want the report to disagree with what the scenario was told.

No interface changes, since ViewDriver already has a virtual destructor and MakeViewDriver still returns the same type. What is worth checking is that a passing scenario prints nothing extra, and that a deliberately broken one prints the report exactly once per driver without raising a further failure. A wait whose condition holds in time must leave expiredWait_ empty, so that the closing line is absent from a failure that had nothing to do with time.

@@ -1,7 +1,10 @@
 // The view suite's driver for the stand-in view of the program tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "support/counters.h"
@@ -11,9 +14,20 @@
 namespace sweep::testing {
 namespace {
 
+// How many of the list's rows the report of a failed scenario holds at most.
+constexpr int kReportedRows = 10;
+
+// The kinds of control whose text the stand-in view shows, and those whose check state.
+bool ShowsText(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Edit; }
+bool ShowsCheck(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton; }
+
 class StandInDriver : public ViewDriver {
  public:
   StandInDriver(MainWindow& window, WindowEvents& events) : window_(window), view_(window, events) {}
+  // There is no window to look at, so a failed scenario leaves in writing what it showed.
+  ~StandInDriver() override {
+    if (::testing::Test::HasFailure()) Report(std::cout);
+  }
 
   // It has no keyboard and draws no captions: its Tab order, keys and captions would be
   // the very tables the scenarios compare with.
@@ -31,8 +45,7 @@
   }
 
   std::string Text(Control control) override {
-    const ControlKind kind = Definition(control).kind;
-    if (kind != ControlKind::Label && kind != ControlKind::Edit) ADD_FAILURE() << "the stand-in view draws no captions";
+    if (!ShowsText(Definition(control).kind)) ADD_FAILURE() << "the stand-in view draws no captions";
     return Utf8(view_.Shown().values[Index(control)].text);
   }
   bool Checked(Control control) override { return view_.Shown().values[Index(control)].checked; }
@@ -56,14 +69,37 @@
     for (;;) {
       view_.RunPending();
       if (condition()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        expiredWait_ = milliseconds;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
  private:
+  // What the view shows as it stands, without taking what is still pending.
+  void Report(std::ostream& out) {
+    out << "The stand-in view, " << (Open() ? "open" : "closed") << ", shows:\n";
+    for (const ControlDef& def : ControlTable()) {
+      if (ShowsText(def.kind)) out << "  " << def.name << ": \"" << Text(def.id) << "\"\n";
+      if (ShowsCheck(def.kind)) out << "  " << def.name << ": " << (Checked(def.id) ? "checked" : "not checked") << "\n";
+    }
+    const BarState bar = Bar();
+    out << "  bar: " << bar.position << " of " << bar.maximum << "\n";
+    out << "  rows: " << Rows() << "\n";
+    const int reported = std::min(Rows(), kReportedRows);
+    for (int row = 0; row < reported; ++row) {
+      out << "  row " << row << ":";
+      for (int column = 0; column < kColumnCount; ++column) out << " \"" << Cell(row, column) << "\"";
+      out << "\n";
+    }
+    if (expiredWait_) out << "The last wait that ran out was one of " << *expiredWait_ << " ms.\n";
+  }
+
   MainWindow& window_;
   StandInView view_;
+  std::optional<int> expiredWait_;  // the milliseconds of the last wait that ran out
 };
 
 }  // namespace
